Once the write-ahead log reaches `limitPages`, a reader that stays on old pages makes the checkpointer attempt a truncating checkpoint at every turn, and each attempt can hold writers back for up to the busy timeout. If commits then stop, the log is not tried again at all, although the message promises it.

Repeated attempts should grow rarer while readers stay, yet follow soon after they leave or when the log grows by another `limitPages`. The follow-up must not need a new commit, so `Done()` may count further passive checkpoints. The held-up message should state the wait.

`Checkpoint` runs a passive checkpoint, reads how many pages the log holds, and returns when that is below `options_.limitPages`. Otherwise it runs `PRAGMA wal_checkpoint(TRUNCATE)` immediately. Nothing is remembered from one call to the next, so a call that follows a refused truncation behaves exactly like the first one.

That matters because the two modes cost very different things. The passive mode neither waits for anyone nor holds anyone up, while the truncating mode waits for readers up to the busy timeout and keeps writers out meanwhile. The documented pacing lets a commit that leaves the log past `wakePages` bring on a checkpoint as soon as 100 ms after the last one. With one long reader and steady saves, the writers can therefore spend most of their time behind truncations that cannot succeed.

The opposite gap shows when the saves stop. The loop clears `written` with `exchange(false)` before the checkpoint, and the branch for a busy truncation only calls `log_`. The following turn finds `written` false and takes the `continue`. The message says that another attempt comes with the next checkpoint, but without a new commit there is no next checkpoint, and the log file stays long even after the reader has gone.

Both gaps have one cause: a truncation that readers held up leaves no trace. I want a small piece of state that knows a truncation is owed, when it was refused and how long the log was then. The header does not change here, so the class cannot gain a member. `State` is defined in this file, though, and `Checkpoint` already reaches it through `state_`, so a `Truncation` object fits there. Only the checkpointer's thread uses it, so it needs neither the mutex nor an atomic.

The simplest alternative is to slow the whole loop down after a refusal. I reject that, because the passive checkpoint is still useful then: it copies whatever the reader allows, and its result is what tells me that the reader has left. So the passive run stays on its present pace and only the truncating one is deferred.

A plain timer is not enough either. With a long wait, the log would stay large well after the obstacle is gone. The pragma's third column, pages copied, gives a better signal, and the present code ignores it. If a passive checkpoint leaves pages behind and a later one copies the whole log, the reader that was in the way has left, and a truncation is worth trying at once.

That signal needs care. A reader whose snapshot is the very end of the log lets a passive checkpoint copy everything, yet it still holds up the truncation. If I treated a complete copy as proof that the readers are gone, such a reader would provoke an attempt on every turn. `Truncation::Due` therefore looks for the change from incomplete to complete, by exchanging `behind_`, and not for completeness alone.

Two further conditions keep the log bounded. An attempt is made once the deferral has run out, and also once the log has gained another `limitPages` since the refused attempt, however recent that was. The deferral starts at one `interval` and doubles up to sixteen intervals. Basing it on `interval` keeps a checkpointer configured with short intervals equally quick to retry, and an interval of zero gives a wait of zero.

Take the default options, with `limitPages` at 16000 and `interval` at 10000 ms, and a reader on an old snapshot. Suppose the passive pragma answers 0, 17000, 5000 and the truncation is refused, and the next turn soon after answers 0, 17300, 5000. The present lines run a second truncation there, because 17300 is not below 16000. With the new lines, the log has grown by only 300 pages, the copy is still incomplete and the 10000 ms have not passed, so `Due` is false and writers are left alone. When a later turn answers 0, 17600, 17600, the copy has become complete and the truncation runs straight away.

Now take a reader at the end of the log and no further saves: the passive answer is 0, 16500, 16500 and the truncation is refused. Today `written` stays false and the log is not looked at again until somebody commits. In the new code the refusal sets `written`, so the next turn runs a passive checkpoint. It finds nothing changed and defers, and the first turn after the 10000 ms tries the truncation again. If the reader has gone by then, the log is emptied.

Setting `written` in both places, after a refusal and after a deferral, is what keeps the follow-up alive. The visible consequence is that `Done().passive` can rise without commits while a truncation is owed. It stops once a truncation goes through or a passive run finds the log below the limit, since both reset the `Truncation` object and leave `written` alone. The flag's comment and the remark beside the `continue` have to mention this second meaning.

Reading the pragma's row now happens for three columns and two queries, so I move it into `ReadOutcome`, with the same treatment of an empty result or a null cell as today: not busy, zero pages. The message keeps its beginning, but the ending "nova tentativa no próximo" would be untrue under a deferral, so it now says that the attempt follows when the readers leave or after the stated milliseconds. The handlers for exceptions stay as they are; a truncation that throws does not count as held up by readers, and the next turn is free to try it as before.

A test should hold a read transaction on an old snapshot, push the log past a small `limitPages`, and check that `Done().truncating` rises far more slowly than `Done().passive` while the log grows by less than another limit. It should then end the reader and check that the log file is emptied without another save. A second case should open the reader after the last save, so that the copy is complete from the start, and confirm that the retry waits for the deferral. The existing check that `Done().passive` is above zero is unaffected, because the first passive run is counted exactly as before.

@@ -1,10 +1,65 @@
 #include "db/sqlite_checkpointer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/backend.h"
 
 namespace db {
+
+namespace {
+
+// The answer of PRAGMA wal_checkpoint.
+struct Outcome {
+    bool busy = false;
+    int logPages = 0;   // in the log; -1 outside WAL mode
+    int copied = 0;     // of those, already in the database file
+};
+
+Outcome ReadOutcome(const std::vector<Row>& rows) {
+    if (rows.empty()) return {};
+    const Row& row = rows[0];
+    return {row[0] && *row[0] != "0", row[1] ? std::stoi(*row[1]) : 0, row[2] ? std::stoi(*row[2]) : 0};
+}
+
+// When to try again a truncating checkpoint that readers held up. Each try
+// can hold the writers back for the whole busy timeout, so the tries grow
+// rarer while the readers stay.
+class Truncation {
+public:
+    // Asked after each passive checkpoint that found the log at its limit.
+    bool Due(const Outcome& passive, int limitPages) {
+        if (heldUp_ == 0) return true;
+        // Pages left behind before and none now: the reader in the way is
+        // gone. A full copy alone does not say so, as a reader at the very
+        // end of the log allows it and still holds a truncation up.
+        const bool behind = passive.copied < passive.logPages;
+        const bool readerGone = std::exchange(behind_, behind) && !behind;
+        return readerGone || passive.logPages - pages_ >= limitPages ||
+               std::chrono::steady_clock::now() >= notBefore_;
+    }
+
+    // Notes a try that readers held up, after the given passive checkpoint;
+    // returns the longest that the next one is put off.
+    std::chrono::milliseconds HeldUp(const Outcome& passive, std::chrono::milliseconds interval) {
+        const std::chrono::milliseconds wait = interval * (1 << std::min(heldUp_, kMostDoublings));
+        ++heldUp_;
+        behind_ = passive.copied < passive.logPages;
+        pages_ = passive.logPages;
+        notBefore_ = std::chrono::steady_clock::now() + wait;
+        return wait;
+    }
+
+private:
+    static constexpr int kMostDoublings = 4;   // 16 intervals
+    int heldUp_ = 0;        // tries in a row
+    bool behind_ = false;   // the last passive checkpoint left pages uncopied
+    int pages_ = 0;         // in the log at the last try
+    std::chrono::steady_clock::time_point notBefore_;
+};
+
+}  // namespace
 
 // Shared with the commit hooks of the connections served, which may outlive
 // the checkpointer.
@@ -14,11 +69,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;               // under mutex
-    std::atomic<bool> written{false};   // a commit since the last checkpoint began
+    std::atomic<bool> written{false};   // a commit since the last checkpoint began, or work that one left
     std::atomic<bool> due{false};       // a commit left the log past wakePages
     std::atomic<int> pages{0};          // in the log after the last commit
     std::atomic<std::int64_t> lastCommit{0};   // steady clock, nanoseconds
     std::atomic<std::uint64_t> passive{0}, truncating{0};
+    Truncation truncation;              // the checkpointer's thread only
 
     static std::int64_t Now() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -80,7 +136,7 @@
         if (state_->stop) return;
         state_->due.store(false);
         last = std::chrono::steady_clock::now();
-        if (!state_->written.exchange(false)) continue;   // nothing new to copy
+        if (!state_->written.exchange(false)) continue;   // nothing new to copy, no truncation owed
         // A checkpoint's writes and syncs share the disk with the commits'
         // syncs: it waits for a pause in the saves, unless the log is
         // already as long as its file is kept.
@@ -98,16 +154,31 @@
 
 void WalCheckpointer::Checkpoint() {
     try {
-        // busy, pages in the log, pages copied; the log is -1 outside WAL mode.
-        const auto passive = db_.Query("PRAGMA wal_checkpoint(PASSIVE)");
+        const Outcome passive = ReadOutcome(db_.Query("PRAGMA wal_checkpoint(PASSIVE)"));
         state_->passive.fetch_add(1);
-        const int logPages = passive.empty() || !passive[0][1] ? 0 : std::stoi(*passive[0][1]);
-        if (logPages < options_.limitPages) return;
-        const auto truncate = db_.Query("PRAGMA wal_checkpoint(TRUNCATE)");
+        Truncation& truncation = state_->truncation;
+        if (passive.logPages < options_.limitPages) {
+            truncation = Truncation();
+            return;
+        }
+        // A truncation put off or held up stays owed: the next turn looks at
+        // the log again even when no commit comes.
+        if (!truncation.Due(passive, options_.limitPages)) {
+            state_->written.store(true);
+            return;
+        }
+        const Outcome truncate = ReadOutcome(db_.Query("PRAGMA wal_checkpoint(TRUNCATE)"));
         state_->truncating.fetch_add(1);
-        if (log_ && !truncate.empty() && truncate[0][0] && *truncate[0][0] != "0")
-            log_("ponto de controle do WAL: " + std::to_string(logPages) +
-                 " páginas, leitores ainda nas antigas; nova tentativa no próximo");
+        if (!truncate.busy) {
+            truncation = Truncation();
+            return;
+        }
+        state_->written.store(true);
+        const auto wait = truncation.HeldUp(passive, options_.interval);
+        if (log_)
+            log_("ponto de controle do WAL: " + std::to_string(passive.logPages) +
+                 " páginas, leitores ainda nas antigas; nova tentativa quando saírem ou após " +
+                 std::to_string(wait.count()) + " ms");
     } catch (const TransactionConflict&) {
         state_->written.store(true);   // another checkpoint under way (a connection closing): the next turn
     } catch (const std::exception& e) {
